When a step that prepares a file for a preference store test goes wrong, the test carries on. A file that cannot be written goes unnoticed, so the empty-file test can pass without any file having been there. A database that cannot be set up is reported, but the broken-file test still runs its checks on whatever is left. Please make failed preparation in the empty-file, broken-file and same-second tests stop the test at that point with a message about the cause. Otherwise these tests can pass without testing anything, or blame the store for a setup fault.

These tests depend on what lies under the store's name before the store opens, and two helpers put it there. `WriteBytes` opens an `std::ofstream`, streams the bytes and returns without looking at the stream's state. A path that cannot be opened or a disk that is full therefore leaves no trace. `Sql` does check its calls, but its comment admits the limit: the `ASSERT` ends the helper alone and the calling test goes on.

The empty-file test shows the worst result. Suppose `WriteBytes(File(), "")` cannot open the path at that moment. Today it returns silently, the store finds no file, and its contract is to create a missing one. `store.IsOpen()` is then true and the test is satisfied, although no file of zero length was ever tried. With the check in place, the same input gives a fatal failure reading "cannot write" with the path, and the test ends before the store is opened.

`Sql` has a milder form of the same fault. Take the statements `CREATE TABLE t(a); INSERT INTO missing VALUES(1);`. The first succeeds and the second makes `sqlite3_exec` return `SQLITE_ERROR`. At present that is only an `EXPECT_EQ` failure, so the loop over the broken cases opens a store on a half-made database and may add failures that say nothing about the cause. I want this result to be fatal, with SQLite's own message attached, and the caller to stop on it.

Turning that `EXPECT` into an `ASSERT` is not enough by itself, because an early return would skip `sqlite3_close`. The open check already has this flaw: SQLite normally hands back a handle even when opening fails, and the present `ASSERT_EQ` returns without closing it. So I keep the result code, copy the message into a `std::string` while the handle is still alive, close the handle, and only then assert. Closing is safe even if `db` is still null, since `sqlite3_close` accepts that. I also assert the result of the close, because the description of `BrokenCase` promises that no connection is left open on the file.

For `WriteBytes`, checking right after the insertion would miss errors that appear only when the buffer is flushed. I therefore call `close()` first and then test `good()`. An empty string is no special case here: inserting zero characters leaves the stream good, so the empty-file test still gets its file and goes on as before.

A fatal failure inside a helper still has to reach the test body, and for that I use `ASSERT_NO_FATAL_FAILURE` around the calls there. Returning a `bool` from the helpers would also work, but every lambda that makes a broken case would then have to pass it on. Calling `HasFatalFailure()` and continuing with the next case looks tempting, but that flag stays set for the rest of the test, so all later cases would be skipped as well. The macro looks only at failures raised by its own statement and ends the test, which is honest once a fixture cannot be built. It also covers a fatal assertion made directly inside a `make` function, not just those in the two helpers.

One gap remains in the broken-file loop even then. `ReadBytes` gives an empty string for a file it cannot open, and `before` is taken from it. If a case left nothing behind without failing, `before` would be "", and a comparison with a missing file moved aside would hold as "" against "". Every case is meant to leave some content, so I assert that `before` is not empty before the store is constructed.

In the same-second test both writes need the wrapper, because "first" and "second" are the contents it uses to tell the two broken files apart. The comments on `Sql` and on `make` have to state the new rule, since the old wording about the calling test going on would mislead. No check is loosened, and when preparation succeeds the store sees the same bytes as now, so the tests should behave as they do today. To confirm the new behaviour, it is enough to point `WriteBytes` temporarily at a folder that does not exist and see the test stop there.

@@ -31,20 +31,30 @@
 }
 
 // Replaces what was there and writes by the string's length, so zero bytes inside the text reach
-// the file. The folder must exist already: opening a stream makes no folders.
+// the file. The folder must exist already: opening a stream makes no folders. A file that cannot
+// be written is a fatal failure; a test body stops on it through ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so an error that comes late is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Runs statements on a plain SQLite connection, without going through the store, so that a test
-// can leave a database the store did not make. The ASSERT ends this helper alone; the calling test
-// goes on after it.
+// can leave a database the store did not make. Any step that fails is a fatal failure, but an
+// ASSERT ends this helper alone; a test body stops on it through ASSERT_NO_FATAL_FAILURE.
 void Sql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the checks because a failed opening usually leaves a handle to release as well.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 class SqlitePrefsStoreTest : public ::testing::Test {
@@ -205,7 +215,7 @@
 struct BrokenCase {
     const char* name;
     // Called with the store's path in an existing, empty folder; it leaves the broken file there
-    // with no connection open on it.
+    // with no connection open on it. If it cannot, it raises a fatal failure and the test ends.
     std::function<void(const fs::path& file)> make;
 };
 
@@ -251,12 +261,16 @@
         // one before.
         fs::remove_all(dir_.Path());
         fs::create_directories(dir_.Path());
-        c.make(File());
+        // Without the file the case is about, the checks below would say nothing about the store.
+        ASSERT_NO_FATAL_FAILURE(c.make(File()));
         // Written after make, because the damaged pages case runs a real store that uses this name
         // itself. SQLite looks for a log by the database's name, so one left behind would lie
         // beside the fresh store.
-        WriteBytes(dir_.Path() / "prefs.sqlite3-wal", "junk that must not be replayed");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBytes(dir_.Path() / "prefs.sqlite3-wal", "junk that must not be replayed"));
         const std::string before = ReadBytes(File());
+        // A missing file reads as an empty string too, and two missing files would compare equal.
+        ASSERT_FALSE(before.empty());
 
         DebugLogCapture log;
         SqlitePrefsStore store(dir_.Path());
@@ -287,12 +301,12 @@
 
 TEST_F(SqlitePrefsStoreTest, TwoBreaksInTheSameSecondKeepBothFiles) {
     DebugLogCapture log;
-    WriteBytes(File(), "first");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File(), "first"));
     { SqlitePrefsStore store(dir_.Path()); }
     // The first store left a fresh database under the name; it makes way for the second broken
     // file. The clock has not moved, so the plain name is taken and the second file gets -2.
     fs::remove(File());
-    WriteBytes(File(), "second");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File(), "second"));
     SqlitePrefsStore store(dir_.Path());
     EXPECT_EQ(Others(), (std::vector<std::string>{"prefs.sqlite3.broken-20261223-141503",
                                                   "prefs.sqlite3.broken-20261223-141503-2"}));
@@ -303,7 +317,9 @@
 TEST_F(SqlitePrefsStoreTest, AnEmptyFileIsTakenAsAFreshStore) {
     // SQLite takes a file of zero length as a new, empty database, so there is nothing to keep
     // aside and nothing to report.
-    WriteBytes(File(), "");
+    // The write has to be known to have worked: a missing file also opens as a fresh store, so the
+    // checks below could not tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File(), ""));
     DebugLogCapture log;
     SqlitePrefsStore store(dir_.Path());
     ASSERT_TRUE(store.IsOpen());
